When a shipped table, config or dictionary does not load, the test output says too little. Only the first failure message is printed, and a load that gets no event at all shows up as a wrong count, with nothing to say which asset is missing. ChineseSimplified and ChineseTraditional also never go through the resource manager and the load events; English alone does. I want these tests to report unsuccessful loads by asset name, including loads that are never answered, and to load all three dictionaries the way English is loaded. The existing checks must stay as strict.

The fixture knows very little about the loads it watches. The `ok` callback ignores its event and increments `successes`, while `failed` stores only `ErrorMessage()` in a vector. Afterwards the test asserts that the vector is empty and that the counter equals 10. That is enough to turn the test red, but it is a poor way to find out which file under assets is at fault.

The failure side loses information first. `EXPECT_TRUE(failures.empty()) << failures.front()` prints a single message however many there are. If the files of UITable and StoneTable both contain a bad line, the vector holds two messages, the output shows the first of them, and the counter reads 8. Whoever repairs UITable learns nothing about StoneTable from that message.

The silent case is worse. `LoadDataTable` logs a warning and loads nothing when a name matches no registered row class, so neither a success event nor a failure event follows. Suppose WeaponTable were not registered. The vector stays empty, the first check passes, and the second compares 9 with 10. Nothing in that message points to WeaponTable, and a load still pending after `Pump` would look exactly the same.

Both problems have one cause: outcomes are not tied to the request they answer. The events already carry what is needed, because the success and failure classes of all three asset kinds inherit `AssetName()` from their shared bases. The generic lambdas can therefore read the name without any separate code per event type, and the six subscriptions stay as they are.

I will keep three records in the fixture: `requested`, `loaded` and `failures`. The first two are multisets of asset names, so that a load answered twice differs from a load answered once. `failures` is a multimap from asset name to message, which keeps every message even if one asset fails more than once. They take the place of the counter and the vector before `listeners`, so the destruction order that the comment explains still holds, and only the comment's wording has to follow.

The requested name has to be recorded where the load starts, otherwise the two could drift apart. Three small members, `LoadTable`, `LoadConfig` and `LoadDictionary`, each build the path with the matching `UtilityExt::Path` function, insert it into `requested` and start the load. For tables the path is computed next to the call, because `LoadDataTable` takes the short name; it reads the file that `GetDataTablePath` gives for the whole name, so the event should carry that same string.

A simpler alternative would be to print all messages in a loop and leave the counter alone. That solves the UITable and StoneTable example but not the unregistered WeaponTable, where there is no message to print. Comparing with `requested` is what makes silence visible, so I prefer the slightly larger bookkeeping.

`Unanswered` returns the requested names that appear in neither `loaded` nor `failures`. `ExpectEveryLoadSucceeded` then adds one test failure per failed asset with its message, and one per unanswered asset. In the WeaponTable example `loaded` has nine names, `failures` is empty, and the output names `Assets/MainGame/DataTable/WeaponTable.txt` as having had no success or failure event. In the two-file example both assets are reported, each with its own message.

The same function ends by comparing `loaded` with `requested` as a whole. This catches what the two loops do not cover: a second success event for one asset, or a success under a name that nobody asked for. When a load has failed, this comparison fails as well and prints both sets. That is some repetition in the output, but only in a run that is red already, and it costs nothing in a green one.

I keep the check for ten successes, now written against `loaded.size()`. It may look redundant beside the comparison, but it guards something else. If somebody deletes ColorTable or CameraViewTable from the list, `requested` shrinks together with `loaded` and the two still agree; only the fixed number notices. The comment above it should give that reason, while still reminding the reader to raise the number for a new name.

The dictionaries are the other gap. The first test sends English through `localization.ReadData`, while the key-set test opens each language file with an `std::ifstream` and hands the text to the helper itself. So the asset paths of ChineseSimplified and ChineseTraditional, their reads through the resource manager and their success events go untested. A separate test loads all three languages through `LoadDictionary`, and the comment on the `keys` lambda now says that it reads straight from disk.

That test shares one `LocalizationManager` between the languages, so it calls `RemoveAllRawStrings` before each load. Without that, `DictionaryCount()` would still include the keys of the language before, and a dictionary that added nothing would go unnoticed. The count only has to be above zero; I do not compare it between languages, because comparing key sets is already the job of the other test.

The bookkeeping deserves a test of its own, since a fault in it would hide faults in the assets. Asking for a config called NoSuchConfig makes the read fail, so `failures` should hold exactly one entry under that asset's path. Asking for a table called NoSuchTable names no row class, so no event comes and `Unanswered` should return just that path. `loaded` must stay empty, which shows that neither request is mistaken for a success.

All new expectations rest on documented behaviour of the managers or on what the present checks already demand of the shipped files. `Pump` needs no change, since five rounds are already enough for ten loads together and each dictionary gets a `Pump` call to itself. The one new include is `<map>`, for the multimap, while `<set>` is there already and also provides the multiset.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,29 +35,66 @@
 
 // Declaration order matters here: the three managers are constructed from events and resources, so
 // those come first. The listeners come last and are therefore destroyed first, while the event
-// manager, the counter and the failure list that their callbacks use still exist.
+// manager and the records that their callbacks fill still exist.
 struct ShippedData : ::testing::Test {
   fw::EventManager events;
   fw::ResourceManager resources{kAssets};
   fw::DataTableManager tables{events, resources};
   fw::ConfigManager config{events, resources};
   fw::LocalizationManager localization{events, resources};
-  int successes = 0;
-  std::vector<std::string> failures;
+  // The loads a test started and how they ended, all by asset name. They are multisets and a
+  // multimap, so that a load answered twice does not look like one answered once.
+  std::multiset<std::string> requested;
+  std::multiset<std::string> loaded;
+  std::multimap<std::string, std::string> failures;  // asset name -> error message
   std::vector<fw::EventSubscription> listeners;
 
   void SetUp() override {
     localization.SetLocalizationHelper(std::make_unique<game::JsonLocalizationHelper>());
-    // Generic lambdas let one callback serve three event types: each success only adds to a count,
-    // and each failure keeps its message for the test output.
-    auto ok = [this](auto&) { ++successes; };
-    auto failed = [this](auto& e) { failures.push_back(e.ErrorMessage()); };
+    // Generic lambdas let one callback serve three event types: each success keeps the asset's name,
+    // and each failure keeps its message under that name for the test output.
+    auto ok = [this](auto& e) { loaded.insert(e.AssetName()); };
+    auto failed = [this](auto& e) { failures.emplace(e.AssetName(), e.ErrorMessage()); };
     listeners.push_back(events.Subscribe<fw::LoadDataTableSuccessEventArgs>(ok));
     listeners.push_back(events.Subscribe<fw::LoadConfigSuccessEventArgs>(ok));
     listeners.push_back(events.Subscribe<fw::LoadDictionarySuccessEventArgs>(ok));
     listeners.push_back(events.Subscribe<fw::LoadDataTableFailureEventArgs>(failed));
     listeners.push_back(events.Subscribe<fw::LoadConfigFailureEventArgs>(failed));
     listeners.push_back(events.Subscribe<fw::LoadDictionaryFailureEventArgs>(failed));
+  }
+
+  // These three start a load and note the asset name that its success or failure event must carry.
+  void LoadTable(std::string_view name) {
+    requested.insert(game::UtilityExt::Path::GetDataTablePath(name));
+    game::DataTableExtension::LoadDataTable(tables, name, this);
+  }
+  void LoadConfig(std::string_view name) {
+    const std::string asset = game::UtilityExt::Path::GetConfigPath(name);
+    requested.insert(asset);
+    config.ReadData(asset, this);
+  }
+  void LoadDictionary(std::string_view language) {
+    const std::string asset = game::UtilityExt::Path::GetLanguagePath(language);
+    requested.insert(asset);
+    localization.ReadData(asset, this);
+  }
+
+  // The requested assets that no event has named: the load is still pending, or it never started
+  // because the table's name belongs to no registered row class.
+  std::set<std::string> Unanswered() const {
+    std::set<std::string> out;
+    for (const std::string& asset : requested) {
+      if (loaded.count(asset) == 0 && failures.count(asset) == 0) out.insert(asset);
+    }
+    return out;
+  }
+
+  // Reports every unsuccessful load by name, not just the first.
+  void ExpectEveryLoadSucceeded() const {
+    for (const auto& [asset, message] : failures) ADD_FAILURE() << asset << ": " << message;
+    for (const std::string& asset : Unanswered()) ADD_FAILURE() << asset << ": no success or failure event";
+    // Also catches a second success for one asset, or one under a name that was not requested.
+    EXPECT_EQ(loaded, requested);
   }
 
   // Runs the managers by hand in place of a game loop. Resources go first and events last, so a
@@ -79,17 +117,15 @@
   // into below.
   for (const char* name : {"UITable", "LevelTable", "ColorTable", "CameraViewTable", "UpgradeTable", "WeaponTable",
                            "StoneTable", "PlayerTable"}) {
-    game::DataTableExtension::LoadDataTable(tables, name, this);
-  }
-  config.ReadData(game::UtilityExt::Path::GetConfigPath("GameConfig"), this);
-  localization.ReadData(game::UtilityExt::Path::GetLanguagePath("English"), this);
+    LoadTable(name);
+  }
+  LoadConfig("GameConfig");
+  LoadDictionary("English");
   Pump();
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  // Eight tables, one config and one dictionary make ten. A new name in the list above must raise
-  // this number too.
-  EXPECT_EQ(successes, 10);
+  ExpectEveryLoadSucceeded();
+  // Eight tables, one config and one dictionary make ten. Only this number notices a name dropped
+  // from the list above, since such a name is not requested either. A new name must raise it too.
+  EXPECT_EQ(loaded.size(), 10u);
 
   // Rows reference each other by id.
   auto* levels = tables.GetDataTable<game::LevelTable>();
@@ -133,8 +169,37 @@
   }
 }
 
+// Every shipped language takes the path through the resource manager and the events, as English
+// does together with the tables above.
+TEST_F(ShippedData, EveryDictionaryLoadsThroughTheManager) {
+  for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional"}) {
+    // Empties the manager, so that the count below is this language's own.
+    localization.RemoveAllRawStrings();
+    LoadDictionary(language);
+    Pump();
+    EXPECT_GT(localization.DictionaryCount(), 0) << language;
+  }
+  ExpectEveryLoadSucceeded();
+}
+
+// Checks the fixture's own records: if they missed an unsuccessful load, the tests here would pass
+// with broken assets.
+TEST_F(ShippedData, UnsuccessfulLoadsAreKnownByAssetName) {
+  LoadConfig("NoSuchConfig");
+  LoadTable("NoSuchTable");
+  Pump();
+  EXPECT_TRUE(loaded.empty());
+  // There is no such file, so the read fails and the failure event names it.
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.count(game::UtilityExt::Path::GetConfigPath("NoSuchConfig")), 1u);
+  // There is no such row class, so nothing is read and no event comes.
+  const std::set<std::string> silent{game::UtilityExt::Path::GetDataTablePath("NoSuchTable")};
+  EXPECT_EQ(Unanswered(), silent);
+}
+
 TEST_F(ShippedData, DictionariesLoadAndShareOneKeySet) {
-  // Reads one language and returns its keys. It uses EXPECT throughout, because ASSERT needs a
+  // Reads one language's file straight from disk and returns its keys; the path through the
+  // resource manager has its own test above. It uses EXPECT throughout, because ASSERT needs a
   // function that returns void.
   auto keys = [](const char* language) {
     std::ifstream in(kAssets + "/Language/" + language + ".json");
